Making a slot the default pad swaps two device entries in the controller table, while the layouts and action codes stay where they were. After that, a slot's device sits at a different index from its layout and codes. Code that needs both has to work out where the device went, and the check for a slot's own pad is written out twice in different forms.

Please rework the table so that a slot's device, layout and codes are kept together and stay in place whichever slot is the default pad. Callers must get the same results as today.

The controller state is three parallel arrays, `devices`, `layouts` and `codes`, plus the number `defaultPad`. They look as if they share one index, but they do so only while `defaultPad` is 0. `Controller_SetDefaultPad` swaps `g.devices[0]` with `g.devices[slot]` and leaves the other two arrays alone. From then on, `devices` is indexed by table entry, while `layouts` and `codes` are indexed by the slot that owns them.

The cost shows in the functions that need both sides. `Controller_SetConfig` takes an owning slot, so it has to search for the device through `Controller_GetPadForSlot(slot)` before comparing it with `OwnPad(slot)`. `Controller_GetActionButton` takes a table entry, so it reads `g.devices[slot]` directly and translates the other side of the comparison instead. Both ask whether a slot holds its own pad, but the two expressions look different, and a reader has to work through the exchange to see that they agree.

The cause is that the default pad is stored twice: once as the number `defaultPad`, and once as the order of the device array. The two have to be kept in step, which is why `Controller_SetDefaultPad` must call `Controller_ResetDefaultPad` before its own swap. Any later function that touches `devices` has to know about this as well.

I want one stored fact instead. Each slot gets a `SlotRecord` with its device, layout and codes, stored at the slot's own index, and `defaultPad` is the only thing that changes when another slot becomes the default. The exchange that callers observe is then a matter of lookup: a small helper, `Entry`, goes through `Controller_GetPadForSlot` and returns the record that a table entry stands for.

The other way round would be to swap whole records, so that layouts and codes travel with the device. The arrays would then agree with each other, but `Controller_GetActionCode(slot, action)` would start returning another slot's codes after an exchange. The interface promises that layouts and codes stay with the slots they were set for, and the options screen reads and writes single codes by person, so that would be a change in results. Keeping the records still and translating the index avoids it.

The translation works because the mapping is its own inverse: slot 0 and the default pad stand for each other, and the other slots stand for themselves. If the stored devices are A, B, C and D and the default pad is 2, entry 0 reads record 2 and entry 2 reads record 0, so callers see C, B, A, D. The present swap leaves exactly that order in the array.

Changing the default twice is the case that the present code has to guard. Starting from A, B, C, choosing slot 1 gives B, A, C. Choosing slot 2 next first swaps back to A, B, C and then swaps to C, B, A. With fixed records, the second choice overwrites the number 1 with 2, and the lookup gives C, B, A straight away. There is nothing to undo, so `Controller_ResetDefaultPad` only has to set `defaultPad` to 0. An invalid slot is still refused and leaves the earlier choice in force, and choosing slot 0 still amounts to a reset.

`Controller_SetPad` needs the most care, because it can be called while an exchange is in force. Take A, B, C, D with default pad 2 and a call that puts device X into entry 0. Today the array goes from C, B, A, D to X, B, A, D, and a reset turns it into A, B, X, D. With the records, entry 0 stands for record 2, so X is stored there. Callers see X, B, A, D before the reset and A, B, X, D after it. If I wrote to record 0 instead, X would appear at entry 2 while the exchange lasts, so the setter has to go through `Entry` just as the getter does.

The two own-pad checks become one helper, `HasOwnPad`, which takes an owning slot. `Controller_SetConfig` already has that slot and passes it on. `Controller_GetActionButton` translates its argument once into `own` and uses that for both the check and the default code. The null test moves into the helper and keeps its reason: an empty record would otherwise compare equal to a missing pad, and a slot with no device would get pad codes instead of keyboard codes.

The layout byte and the codes also belong together, since the codes are derived from the layout. At present `Controller_SetConfig` stores the layout and then calls `ApplyCodes`, while `Controller_InitPads` relies on the cleared table for layout 0. I fold the store into the helper and call it `ApplyLayout`, so that choosing a layout is one step. It still overwrites single codes set through `Controller_SetActionCode`, exactly as now, and its comment keeps saying so.

`Controller_InitPads` can then become a single loop. Today it gives each slot below `humans` its pad and pad codes, and then a second loop overwrites the slots from `padCount` upwards with the keyboard. With `padCount` 2 and four humans, slots 2 and 3 are written twice. The test `slot >= padCount` decides the same thing in one pass: slots 0 and 1 get pads, and slots 2 and 3 get the keyboard. A `padCount` of 4 or more never meets the test, because `humans` is capped at `CONTROLLER_SLOTS`, and a negative count meets it for slot 0 onwards, so the early return and the clamp are not needed.

I considered letting `Controller_InitPads` use `HasOwnPad` to pick the codes as well, but that is not equivalent. `Input_GetDevice` returns null for pads while the maximum pad count is 0, so a slot below `padCount` could probably end up with no device. Today such a slot gets pad codes, because only the count decides. I keep the count as the deciding value and say so in a comment.

The remaining changes follow from the new structure. `Controller_SetActionCode` and `Controller_GetActionCode` index the record by the slot they are given, without translation, because codes have always been addressed by owner. `Controller_GetConfig` keeps its translation, now through `Entry`, so entry 0 still reports the default pad's layout. `std::swap` has no use left, so `<utility>` goes too, and the comments that describe a physical exchange have to describe the lookup instead.

Tests should pin down the observable exchange rather than the storage. The useful cases are the A, B, C sequence with two successive defaults, a refused slot after a valid choice, and a device set at entry 0 during an exchange and then read at its owner's entry after the reset. One more should set a layout on the default slot while it holds its own pad, and check that it gets pad codes and that `Controller_GetConfig(0)` returns that layout. These should pass under both the present structure and the new one, which makes them a good check that the rework changes no results.

@@ -1,15 +1,15 @@
 /*
  * Keeps, for up to four local player slots, the input device each one reads and the code each game
  * action has on it. Controller_InitPads fills the shared table at game start; it needs the maximum
- * number of humans, so the game data must be loaded before it. Making a slot the default pad only
- * exchanges two device entries. Controller_GetPadForSlot translates between a table entry and the
- * slot whose layout belongs to it, and the layout, button and name functions go through it.
+ * number of humans, so the game data must be loaded before it. A slot's device, layout and codes
+ * are stored together under that slot and stay there. Making a slot the default pad only records
+ * its number: Controller_GetPadForSlot translates between a table entry and the slot it stands for,
+ * and the device, layout, button and name functions go through it.
  * Default codes come from one constant table, picked by action, column and layout.
  */
 #include "game/common/controller.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "engine/shell/input.h"
 #include "engine/shell/text.h"
@@ -41,12 +41,18 @@
     {{23, 23, 23}, {207, 207, 207}, {46, 46, 46}, {52, 52, 52}, {73, 73, 73}},   // 13
 };
 
+// All that belongs to one player slot. A record stays at its slot's index whichever slot is the
+// default pad.
+struct SlotRecord {
+    InputDevice* device;
+    uint8_t layout;
+    uint16_t codes[CONTROLLER_ACTIONS];
+};
+
 // Game lifetime: set by Controller_InitPads at game start.
 struct Pads {
-    InputDevice* devices[CONTROLLER_SLOTS];
-    uint8_t layouts[CONTROLLER_SLOTS];
-    int32_t defaultPad;
-    uint16_t codes[CONTROLLER_SLOTS][CONTROLLER_ACTIONS];
+    SlotRecord slots[CONTROLLER_SLOTS];
+    int32_t defaultPad; // the slot that acts as slot 0
 } g;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < CONTROLLER_SLOTS; }
@@ -55,58 +61,64 @@
 InputDevice* OwnPad(int32_t slot) { return Input_GetDevice(INPUT_PAD, slot); }
 InputDevice* Keyboard() { return Input_GetDevice(INPUT_KEYBOARD, 0); }
 
-// Overwrites all of the slot's codes, so single codes set earlier through Controller_SetActionCode
-// are lost.
-void ApplyCodes(int32_t slot, int32_t keyboard, int32_t layout)
+// The record that a table entry (0..3) stands for: entry 0 and the default pad's entry stand for
+// each other's slots, the others for their own.
+SlotRecord& Entry(int32_t entry) { return g.slots[Controller_GetPadForSlot(entry)]; }
+
+// Whether the slot's device is joystick `slot`. Takes the owning slot, not a table entry.
+bool HasOwnPad(int32_t slot)
 {
+    // The null test matters because an empty record would otherwise equal a missing pad and get
+    // pad codes.
+    const InputDevice* device = g.slots[slot].device;
+    return device != nullptr && device == OwnPad(slot);
+}
+
+// Stores the layout and its codes. Overwrites all of the slot's codes, so single codes set earlier
+// through Controller_SetActionCode are lost.
+void ApplyLayout(int32_t slot, bool keyboard, int32_t layout)
+{
+    SlotRecord& record = g.slots[slot];
+    record.layout = static_cast<uint8_t>(layout);
     for (int32_t action = 0; action < CONTROLLER_ACTIONS; ++action)
-        g.codes[slot][action] = Controller_GetDefaultCode(keyboard, slot, layout, action);
+        record.codes[action] = Controller_GetDefaultCode(keyboard ? 1 : 0, slot, layout, action);
 }
 
 } // namespace
 
 void Controller_InitPads()
 {
-    // Clearing the table also drops an exchange left from before, so no swap back is needed.
+    // Clearing the table also makes slot 0 the default pad again.
     g = Pads{};
     int32_t humans = Game_GetMaxHumans();
     if (humans > CONTROLLER_SLOTS) humans = CONTROLLER_SLOTS;
     const int32_t padCount = Input_GetDeviceCount(INPUT_PAD);
+    // Keyboard slots share one device and differ only in their key column. With two pads and four
+    // humans, slots 0 and 1 get their pads and slots 2 and 3 the keyboard.
     for (int32_t slot = 0; slot < humans; ++slot) {
-        g.devices[slot] = OwnPad(slot);
-        ApplyCodes(slot, 0, 0);
-    }
-    if (padCount >= CONTROLLER_SLOTS) return;
-    // Keyboard slots share one device and differ only in their key column. With two pads and four
-    // humans, slots 0 and 1 keep their pads and slots 2 and 3 get the keyboard.
-    for (int32_t slot = padCount < 0 ? 0 : padCount; slot < humans; ++slot) {
-        g.devices[slot] = Keyboard();
-        ApplyCodes(slot, 1, 0);
+        // The count alone decides: a slot below it gets pad codes even if its device is null.
+        const bool keyboard = slot >= padCount;
+        g.slots[slot].device = keyboard ? Keyboard() : OwnPad(slot);
+        ApplyLayout(slot, keyboard, 0);
     }
 }
 
-InputDevice* Controller_GetPad(int32_t slot) { return ValidSlot(slot) ? g.devices[slot] : nullptr; }
+InputDevice* Controller_GetPad(int32_t slot) { return ValidSlot(slot) ? Entry(slot).device : nullptr; }
 
 void Controller_SetPad(int32_t slot, InputDevice* device)
 {
-    if (ValidSlot(slot)) g.devices[slot] = device;
+    // During an exchange the device goes to the slot that the entry stands for, so it shows up at
+    // that slot's own entry after a reset.
+    if (ValidSlot(slot)) Entry(slot).device = device;
 }
 
-void Controller_ResetDefaultPad()
-{
-    // Swapping the same two entries a second time puts them back.
-    if (g.defaultPad != 0) std::swap(g.devices[0], g.devices[g.defaultPad]);
-    g.defaultPad = 0;
-}
+void Controller_ResetDefaultPad() { g.defaultPad = 0; }
 
 void Controller_SetDefaultPad(int32_t slot)
 {
-    if (!ValidSlot(slot)) return;
-    // Without this, exchanges would pile up. From devices A, B, C, choosing slot 1 gives B, A, C;
-    // choosing slot 2 next must give C, B, A.
-    Controller_ResetDefaultPad();
-    std::swap(g.devices[0], g.devices[slot]);
-    g.defaultPad = slot;
+    // A new choice replaces the earlier one. From devices A, B, C, choosing slot 1 makes the
+    // entries read B, A, C; choosing slot 2 next makes them read C, B, A.
+    if (ValidSlot(slot)) g.defaultPad = slot;
 }
 
 int32_t Controller_GetDefaultPad() { return g.defaultPad; }
@@ -121,25 +133,21 @@
 
 void Controller_SetActionCode(int32_t slot, int32_t action, uint16_t code)
 {
-    if (ValidSlot(slot) && ValidAction(action)) g.codes[slot][action] = code;
+    if (ValidSlot(slot) && ValidAction(action)) g.slots[slot].codes[action] = code;
 }
 
 uint16_t Controller_GetActionCode(int32_t slot, int32_t action)
 {
-    return ValidSlot(slot) && ValidAction(action) ? g.codes[slot][action] : 0;
+    return ValidSlot(slot) && ValidAction(action) ? g.slots[slot].codes[action] : 0;
 }
 
 void Controller_SetConfig(int32_t slot, int32_t layout)
 {
     if (!ValidSlot(slot) || layout < 0 || layout >= CONTROLLER_LAYOUTS) return;
-    g.layouts[slot] = static_cast<uint8_t>(layout);
-    // The slot's device is looked up where the exchange put it. The null test matters because an
-    // empty entry would otherwise equal a missing pad and get pad codes.
-    const bool ownPad = g.devices[Controller_GetPadForSlot(slot)] == OwnPad(slot) && OwnPad(slot) != nullptr;
-    ApplyCodes(slot, ownPad ? 0 : 1, layout);
+    ApplyLayout(slot, !HasOwnPad(slot), layout);
 }
 
-int32_t Controller_GetConfig(int32_t slot) { return ValidSlot(slot) ? g.layouts[Controller_GetPadForSlot(slot)] : 0; }
+int32_t Controller_GetConfig(int32_t slot) { return ValidSlot(slot) ? Entry(slot).layout : 0; }
 
 uint16_t Controller_GetActionButton(int32_t slot, int32_t action)
 {
@@ -147,8 +155,7 @@
     // Layout 0 is used whatever the slot's own layout is, so menu buttons do not move when a
     // player picks another layout.
     const int32_t own = Controller_GetPadForSlot(slot);
-    const bool ownPad = g.devices[slot] != nullptr && g.devices[slot] == OwnPad(own);
-    return Controller_GetDefaultCode(ownPad ? 0 : 1, own, 0, action);
+    return Controller_GetDefaultCode(HasOwnPad(own) ? 0 : 1, own, 0, action);
 }
 
 uint16_t Controller_GetDefaultCode(int32_t keyboard, int32_t slot, int32_t layout, int32_t action)
